The alignment tests only describe surfaces whose four margins are equal and whose grid step is the same both ways, and the button test runs with margins of 0. A mix-up of left and right, or of top and bottom, would pass there unnoticed. Cover unequal margins and grid steps in the arithmetic, for the toolbar buttons and through the Align dialog. Also pin down with exact rectangles the selection frame, the margin rectangle and the fit of several objects, including margins that leave no room. Program behaviour must not change.

The weak point is the `surface` helper. It takes one `margin` and one `grid` and assigns them with `s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = margin` and `s.gridX = s.gridY = grid`. Every `Surface` made through it is symmetric, so an expectation based on it cannot tell which margin or which grid step the arithmetic has used.

A small example shows the effect. Take the objects at (20, 30), (50, 60) and (70, 40), whose frame is (18, 28) 85 x 65, on a 400 x 300 surface with margins of 10. Mode 1 puts the frame's left side at 10 and the first object at 12. If the arithmetic read `marginRight` instead of `marginLeft`, the first object would still land at 12. With margins of 12 on the left and 31 on the right, the correct place is 14 and the mistaken one is 33, so the same slip becomes a failure.

The button test has the same blind spot one level up. It builds `surf` with a margin of 0 and compares what the window does with what `AlignRects` gives for that surface. The window has to carry four margins from its panel into a `Surface`, and while all four are 0, a swapped pair in that step has no effect. Setting unequal margins on the panel and using the same four values in `surf` makes the six margin buttons check that mapping.

I make the helper take a `QMargins` and two grid steps, and let the one-margin form delegate to it. `QMargins` carries left, top, right and bottom under their names, and it comes from the library these tests already use. Calls that pass a single integer keep their meaning, because an integer does not convert to `QMargins` and the two overloads cannot be confused. The alternative is to assign the fields of a `Surface` by hand in each test, but that repeats the mapping I want to state once.

One shared constant, `kUnevenMargins`, holds 12, 7, 31 and 24. The four values are all different, so any exchange of two sides shows in some mode. They also leave even remainders for the centring modes in the arithmetic: 400 - 43 - 85 is 272 and 300 - 31 - 65 is 204. The expected places, 148 and 109, therefore do not depend on how a half is rounded, and the older table already covers rounding with its 147.5.

For modes 1 to 6 I write down where the frame's top left corner should go and derive each object's rectangle by translating it with the same offset. This is how `Alignment.h` describes these modes: every object moves by one offset so that the frame lands on the margins. The expected corners are x = 12, 148 and 284 across and y = 7, 109 and 211 down. Comparing whole rectangles also confirms that no size changes.

Modes 7 to 14 are documented as working within the union of the objects, so margins and grid should not matter to them. I compare their results on the uneven surface with those on a surface with margins of 0 and a grid of 1. The older table already holds the literal positions, and repeating them would add nothing.

Mode 0 needs unequal grid steps for the same reason as the margins. With steps of 8 across and 7 down, the object (20, 30) 40 x 10 becomes (16, 28) 40 x 7. Its left side goes back from 20 to 16, and its right side at 56 is already a multiple of 8. Its top goes from 30 to 28, and the bottom then falls at 38 and goes back to 35. If the steps were exchanged, the left side would be 14 and the top 24, so the test would catch it.

The frame, the margin rectangle and the fit are pure functions, so exact values are cheap to state. For the frame I want the widening by 2 and 3, independence from the selection order, and the rule that a negative size counts as 0. An object at (20, 30) sized -5 x 10 gives a frame of (18, 28) 5 x 15. I also know from `Handles.h` that `FrameAround` promises the same frame for a single control, so it is worth checking that the two agree.

The margin rectangle may have a negative size when the margins leave no room. On 400 x 300 with 300 on the left, -20 on top, 200 on the right and 400 at the bottom it is (300, -20) with size -100 x -80. That is a legitimate result and not an error, because the fit takes it as its target. The test states the negative numbers so that nobody quietly clamps them.

The fit gets three targets besides the frame itself. The first is larger: the frame goes to (12, 7) 357 x 269, so each object moves by (-6, -21) and grows by 272 x 204, and fitting back restores the start. The second is smaller by 25 and 20, which drives one object's height and another's width to the minimum of 1 while the other dimension shrinks normally. The third is the rectangle without room, where every object becomes 1 x 1 but still moves with the corner. `SizedWith` makes the same promise for the selection handle, so each expected rectangle is checked against it too.

In the window, the existing fit test begins with a single box, and its case without room only requires sizes of at least 1. I put two boxes between these parts, at (50, 60) 40 x 30 and (120, 100) 20 x 40. Their frame is 95 x 85 and the target is (10, 5) 370 x 280. They should become (12, 7) 315 x 225 and (82, 47) 295 x 235, with the handle exactly on the margins and the stored bounds equal to those on screen. Two undo steps bring them back, since each object gets its own move entry.

The Align dialog test ends with a cancelled dialog, after the boxes have moved to (2, 30) and (32, 30). I continue from there with the uneven margins and choose right and bottom together. The frame is 55 x 35, so on the 800 x 600 surface it goes to (714, 541) and the boxes to (716, 543) and (746, 543). The undo count rises by four more, one entry per object and choice. This checks that the right and bottom margins arrive when two choices run in turn.

`Session` gets a `setMargins` that takes the same `QMargins`, and its constructor uses it for the initial zeros, so sessions start as they do today. The existing expectations stay, and only the button test changes its surroundings, from margins of 0 to uneven ones. Its check that something moved still holds, because the starting frame at (18, 28) lies on none of the six new target places. The centring numbers rest on the documented rule that the frame is centred between the margins.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -36,14 +37,27 @@
 
 namespace {
 
-Surface surface(int w, int h, int margin, int grid = 1)
+// Four different margins (left, top, right, bottom), so that a side taken
+// for another one shows.
+constexpr QMargins kUnevenMargins(12, 7, 31, 24);
+
+Surface surface(int w, int h, const QMargins& margins, int gridX = 1, int gridY = 1)
 {
     Surface s;
     s.width = w;
     s.height = h;
-    s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = margin;
-    s.gridX = s.gridY = grid;
+    s.marginLeft = margins.left();
+    s.marginTop = margins.top();
+    s.marginRight = margins.right();
+    s.marginBottom = margins.bottom();
+    s.gridX = gridX;
+    s.gridY = gridY;
     return s;
+}
+
+Surface surface(int w, int h, int margin, int grid = 1)
+{
+    return surface(w, h, QMargins(margin, margin, margin, margin), grid, grid);
 }
 
 // The selection handle's frame around `rects`.
@@ -99,6 +113,37 @@
         EXPECT_EQ(AlignRects(mode, objects, frame, s), objects);
 }
 
+TEST(AlignmentArithmetic, UnevenMarginsAndGridStepsActOnTheirOwnSide)
+{
+    const std::vector<QRect> objects = {QRect(20, 30, 40, 10), QRect(50, 60, 20, 30), QRect(70, 40, 30, 50)};
+    const QRect frame(18, 28, 85, 65);
+    const Surface s = surface(400, 300, kUnevenMargins, 8, 7);
+    struct Case {
+        int mode;
+        QPoint frameTopLeft;
+    } cases[] = {
+        {1, {12, 28}},
+        {2, {148, 28}}, // 12 + (400 - 12 - 31 - 85) / 2
+        {3, {284, 28}}, // 400 - 85 - 31
+        {4, {18, 7}},
+        {5, {18, 109}}, // 7 + (300 - 7 - 24 - 65) / 2
+        {6, {18, 211}}, // 300 - 65 - 24
+    };
+    for (const Case& c : cases) {
+        std::vector<QRect> expected;
+        for (const QRect& r : objects)
+            expected.push_back(r.translated(c.frameTopLeft - frame.topLeft()));
+        EXPECT_EQ(AlignRects(c.mode, objects, frame, s), expected) << "mode " << c.mode;
+    }
+    // The group modes look at neither the margins nor the grid.
+    for (int mode = 7; mode <= 14; ++mode)
+        EXPECT_EQ(AlignRects(mode, objects, frame, s), AlignRects(mode, objects, frame, surface(400, 300, 0)))
+            << "mode " << mode;
+    // Mode 0: steps of 8 across and 7 down.
+    const std::vector<QRect> snapped = {QRect(16, 28, 40, 7), QRect(48, 56, 16, 28), QRect(64, 35, 24, 49)};
+    EXPECT_EQ(AlignRects(0, objects, frame, s), snapped);
+}
+
 TEST(AlignmentArithmetic, CenterAndSpaceEquallyGiveTheDocumentedPlaces)
 {
     // A frame 105 wide on a surface 350 wide with margins 8: 8 + (350 - 16 - 105) / 2 = 122.
@@ -174,6 +219,51 @@
     }
 }
 
+TEST(AlignmentArithmetic, FrameAndMarginRectangleAreTheDocumentedOnes)
+{
+    const std::vector<QRect> objects = {QRect(20, 30, 40, 10), QRect(50, 60, 20, 30), QRect(70, 40, 30, 50)};
+    EXPECT_EQ(alignment::FrameOf(objects), QRect(18, 28, 85, 65));
+    EXPECT_EQ(alignment::FrameOf(std::vector<QRect>(objects.rbegin(), objects.rend())), QRect(18, 28, 85, 65));
+    // A negative size counts as 0.
+    const QRect negative(20, 30, -5, 10);
+    EXPECT_EQ(alignment::FrameOf({negative}), QRect(18, 28, 5, 15));
+    EXPECT_EQ(alignment::FrameOf({negative, objects[1]}), QRect(18, 28, 55, 65));
+    // The selection handle puts the same frame around one control.
+    for (const QRect& r : {objects[0], objects[1], objects[2], negative})
+        EXPECT_EQ(alignment::FrameOf({r}), FrameAround(r));
+
+    EXPECT_EQ(alignment::MarginRect(surface(400, 300, kUnevenMargins)), QRect(12, 7, 357, 269));
+    // Margins that leave no room give a negative size.
+    EXPECT_EQ(alignment::MarginRect(surface(400, 300, QMargins(300, -20, 200, 400))), QRect(300, -20, -100, -80));
+}
+
+TEST(AlignmentArithmetic, FitMovesAndSizesEveryObjectAsItsFrame)
+{
+    const std::vector<QRect> objects = {QRect(20, 30, 40, 10), QRect(50, 60, 20, 30), QRect(70, 40, 30, 50)};
+    const QRect frame(18, 28, 85, 65);
+    struct Case {
+        QRect target;
+        std::vector<QRect> out;
+    } cases[] = {
+        // Moved by (-6, -21), grown by 272 x 204.
+        {QRect(12, 7, 357, 269), {QRect(14, 9, 312, 214), QRect(44, 39, 292, 234), QRect(64, 19, 302, 254)}},
+        // Shrunk by 25 x 20: a height and a width stop at 1.
+        {QRect(18, 28, 60, 45), {QRect(20, 30, 15, 1), QRect(50, 60, 1, 10), QRect(70, 40, 5, 30)}},
+        // No room: all 1 x 1, moved by (282, -48).
+        {QRect(300, -20, -100, -80), {QRect(302, -18, 1, 1), QRect(332, 12, 1, 1), QRect(352, -8, 1, 1)}},
+        {frame, objects},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alignment::FitRects(objects, frame, c.target), c.out);
+        // The selection handle sizes its controls by the same rule.
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(SizedWith(objects[i], frame, c.target), c.out[i]) << "object " << i;
+    }
+    // Where nothing stopped at 1, the frame fills the target and the way back is exact.
+    EXPECT_EQ(alignment::FrameOf(cases[0].out), cases[0].target);
+    EXPECT_EQ(alignment::FitRects(cases[0].out, cases[0].target, frame), objects);
+}
+
 TEST(AlignmentArithmetic, GridSnapMovesEdgesBackToGridLinesAndNeverEmptiesAnObject)
 {
     struct Case {
@@ -213,10 +303,15 @@
         l.Width = width;
         l.Height = height;
         w = frame.CreateDesignWindow(frame.NextUntitledNumber++, nullptr, QString(), &l);
-        w->CardPanel->SetMarginLeft(0);
-        w->CardPanel->SetMarginTop(0);
-        w->CardPanel->SetMarginRight(0);
-        w->CardPanel->SetMarginBottom(0);
+        setMargins(QMargins(0, 0, 0, 0));
+    }
+
+    void setMargins(const QMargins& m)
+    {
+        w->CardPanel->SetMarginLeft(m.left());
+        w->CardPanel->SetMarginTop(m.top());
+        w->CardPanel->SetMarginRight(m.right());
+        w->CardPanel->SetMarginBottom(m.bottom());
     }
 
     // Selects the objects in the order given, with the selection tool.
@@ -335,7 +430,8 @@
                              "AlignVCenterBtn",     "AlignBottomBtn",       "AlignGroupLeftBtn", "AlignGroupHCenterBtn",
                              "AlignGroupRightBtn",  "AlignGroupHSpaceBtn",  "AlignGroupTopBtn",  "AlignGroupVCenterBtn",
                              "AlignGroupBottomBtn", "AlignGroupVSpaceBtn"};
-    const Surface surf = surface(s.w->CardPanel->width(), s.w->CardPanel->height(), 0);
+    s.setMargins(kUnevenMargins);
+    const Surface surf = surface(s.w->CardPanel->width(), s.w->CardPanel->height(), kUnevenMargins);
     for (int mode = 1; mode <= 14; ++mode) {
         SCOPED_TRACE(buttons[mode - 1]);
         const QList<ObjectControl*> objs = s.boxes(start);
@@ -611,6 +707,18 @@
     s.undoAll(1);
     EXPECT_EQ(objs[0]->geometry(), QRect(50, 60, 40, 30));
 
+    // Several objects: their common frame, 95 x 85, fills the margins; each
+    // moves by (-38, -53) and grows by 275 x 195.
+    const QList<QRect> apart = {QRect(50, 60, 40, 30), QRect(120, 100, 20, 40)};
+    const QList<QRect> fitted = {QRect(12, 7, 315, 225), QRect(82, 47, 295, 235)};
+    const QList<ObjectControl*> several = s.boxes(apart);
+    s.frame.action("FitToMarginsMI")->trigger();
+    EXPECT_EQ(s.w->Handles->geometry(), QRect(10, 5, 370, 280));
+    EXPECT_EQ(s.rectsOf(several), fitted);
+    EXPECT_EQ(s.storedOf(several), fitted);
+    s.undoAll(2);
+    EXPECT_EQ(s.rectsOf(several), apart);
+
     // Margins that leave no room (left + right wider than the surface, or
     // negative) keep every object at least 1 x 1.
     s.w->CardPanel->SetMarginLeft(300);
@@ -667,6 +775,18 @@
     });
     EXPECT_FALSE(s.w->ShowAlignDialog());
     EXPECT_EQ(s.w->Card->Undo.UndoCount(), entries + 4);
+
+    // Right and bottom with uneven margins: the frame, 55 x 35, goes to
+    // 800 - 55 - 31 = 714 and 600 - 35 - 24 = 541.
+    s.setMargins(kUnevenMargins);
+    onDialog<TAlignForm>([](TAlignForm* d) {
+        d->HGroup->SetItemIndex(3);
+        d->VGroup->SetItemIndex(3);
+        d->accept();
+    });
+    EXPECT_TRUE(s.w->ShowAlignDialog());
+    EXPECT_EQ(s.rectsOf(objs), (QList<QRect>{QRect(716, 543, 40, 10), QRect(746, 543, 20, 30)}));
+    EXPECT_EQ(s.w->Card->Undo.UndoCount(), entries + 8);
 }
 
 TEST(MarginsDialog, ShowsFourDecimalsAndReadsTypedValuesBack)
